The impact tests mostly count damage calls and running animations. They hardly check what a struck node's damage callback is told, or what its answers change. The direct-hit case even passes if the blast strikes a second part of the same target.

Please cover:
- the hit, weapon, user value and damage reported to a victim, and the result that comes back
- how result, health and kill steer the animations and the hit counter
- how blast damage falls off
- that queued damage arrives once and in order

The breakable-fence case should also survive repeated runs in one process.

The fixture's RecordDamage callback stores five things for every call: the user value, the weapon, the node, the hit point and the damage. It also lets a test choose the victim's answers. The class comment in this file mentions g_kill, g_killHit and g_health as those answers but leaves out g_result, which is the callback's own return value. The assertions I am about to change look mainly at how many calls a node received, so most of the recorded data goes unchecked there.

The clearest weakness is in the direct-hit case. It hangs a box called hit_part on the target, and the comment says that the blast finds this box as a node of its own and that only the shared record shows its target was already hit. The present check is DamageTo(hit) equal to 1, and DamageTo compares node pointers. If the blast struck hit_part, the recorded node would be the part and not hit, so the count for hit would stay at 1.

Here is that failure with values. Suppose the record comparison broke and g_damage held three entries: hit, hit_part and beside. Under the present lines DamageTo(hit) is 1 and DamageTo(beside) is 1. If the neighbour's entry is last, the remaining checks on its damage can pass as well. Under the new lines DamageTo(part) is 1 where 0 is expected, and the size is 3 where 2 is expected, so the case fails for the reason its comment describes.

In the same case I also check the content of the first entry: its node, its user value, its weapon and the x coordinate of its point. The target's centre is at x = 30 and its half size is 1, so a projectile flying along x meets the face at 29. I allow a tolerance of 0.01 because the point comes from an intersection calculation. I compare the neighbour's damage with the direct damage as well as with the literal 4.0, which ties the two recorded values together.

For the dispatch itself I prefer calling qWepDispatchHit over firing a projectile. A flight adds frames, a pool and possibly a blast, while the question is what one hit does. The module's header states that the dispatch returns the callback's result, or 0 without a callback. The body of GroundHit already contains the line query I need, so I turn it into a LineHit helper for any two points and let GroundHit call it with the same two end points. A small Strike helper then dispatches such a hit from five units before its point.

The first dispatch case strikes a hull with damage 2.5 while g_result is 7. It expects 7 back and one entry with the hull as both node and user value. Then it names a turret below the hull as the struck node and expects the hull as user value but the turret as node. I set hit.node by hand for this instead of aiming at the turret, because a ray that passes above the hull would also depend on how a parent's bounding box grows with its children. That is a different subject.

The same case finishes with a rock that has no callback. g_result is set to 7 again first, so the expected 0 can only mean that nobody was asked. The length of g_damage confirms this, since it must stay at 2.

The effect of the result on animations does need a real shot, because the impact animation belongs to the impact and not to the dispatch call alone. The victim's top is at y = 2 and the shot starts at y = 4. With VELOCITY 50 and frames of 0.05 seconds, one tick covers 2.5 units, so one frame is enough. A result of 1 must leave puff at zero running instances, and a result of 0 on the same victim must bring it to one. Checking both directions guards against a setup in which the animation could never start.

The health answer has a boundary worth pinning: WeaponDamageAnim documents that its animation plays at or below the threshold. With a threshold of 0.5, I report 0.51, then exactly 0.5, then 1.0, and expect zero, one and one running smoke. The value 0.5 is exact in binary floating point, so the equality is safe. The last step shows that the earlier low report does not carry over to a healthier hit.

Kill and hit counter belong in one case, because both have to be judged separately for each hit. The player hits a surviving victim, another shooter kills, and then the player hits a survivor again. The counter should read 1, 1 and 2, and wreck should be running 0, 1 and 1 times. The quicksand case gets a related check: after its second shot, which kills nobody, wreck must still be at 1.

Area damage gets a case of its own with three boxes around one detonation of radius 12. Their centres lie 3, 8 and 20 units away. Two damages must be queued, and after one frame the closer box must have received more than the farther one, which in turn must have received more than zero. I do not assert a formula, because nothing here promises a particular curve. The order and the cut-off are the behaviour that matters.

The queue case already checks that the newest entry comes out first. A routine that picked the newest entry and then walked forward through the others would still pass. The fire blast records the order in which targets are found, so I keep its first node too and expect it at the back of the 64 applied damages. After qWepForgetNode, the present check is only that the count drops to 29. I now let two frames run and expect 29 calls in total and none for the forgotten node, which also shows that the queue is not applied twice.

The fence case holds its strength in a static initialised to 2.0. The two knocks take 0.5 and 5.0 from it, so it ends at -3.5. If the case runs again in the same process, the first knock yields -4.0 and the check that the fence holds fails. Assigning 2.0 separately from the declaration restores the strength on each run. The static has to stay, because the trigger is a plain function pointer and its lambda cannot capture.

With a known starting value I can also assert -3.5 after the knocks, and again after the terrain call, which proves that the trigger really was not asked. I add a node whose record holds only a damage callback: it must answer 1.0 too, and g_damage must stay empty. No existing expectation is removed or loosened. The one thing still to be checked by running is that the tolerances on the hit points suit the line query, which I expect for boxes aligned with the axes.

@@ -7,18 +7,26 @@
 
 // Checks what happens once something is struck: who receives damage and when, what the terrain
 // turns into and which animations start. The shared RecordDamage callback writes into g_damage,
-// while g_kill, g_killHit and g_health let a test choose what the victim reports back. Direct
+// while g_kill, g_killHit, g_health and g_result let a test choose what the victim reports back:
+// a kill and the ground below it, the health left, and the result of the callback itself. Direct
 // damage comes with the hit itself, but blast damage normally waits in a queue until a later
 // Frame, so the order of stepping, clearing and checking matters. The static helpers count the
 // running animations, quicksand pools and craters afterwards.
 class ImpactTest : public WeaponTest {
  protected:
-  // A terrain hit under a point, as a damage callback reports its victim's ground.
-  vClsDIHit GroundHit(float x, float z) {
+  // The nearest hit on the way from a to b.
+  vClsDIHit LineHit(const Vec3& a, const Vec3& b) {
     vClsDIResult r;
-    const Vec3 a{x, 5, z}, b{x, -5, z};
     EXPECT_EQ(vClsDILineNearest(world_, &a, &b, &r), 0);
     return r.hits[r.count];
+  }
+  // A terrain hit under a point, as a damage callback reports its victim's ground.
+  vClsDIHit GroundHit(float x, float z) { return LineHit({x, 5, z}, {x, -5, z}); }
+  // Dispatches one hit without a shot, so no flight and no blast mix into what it does. The hit is
+  // a copy: the caller can strike with the same one again.
+  static int32 Strike(WeaponDef* weapon, vwNode* shooter, vClsDIHit hit, float damage) {
+    const Vec3 from{hit.point.x - 5.0f, hit.point.y, hit.point.z};
+    return qWepDispatchHit(weapon, shooter, &from, &hit, damage);
   }
   // Walks the chain from the first instance found under the name; an unknown name gives 0.
   static int32 Running(const char* anim) {
@@ -73,7 +81,7 @@
   vwNode* hit = Target("hit", {30, 3, -30}, 1.0f);
   // The blast finds this box as a node of its own; only the shared record shows that its target
   // was already hit directly.
-  Box("hit_part", {0, 1.2f, 0}, 0.4f, hit);  // shares the record
+  vwNode* part = Box("hit_part", {0, 1.2f, 0}, 0.4f, hit);  // shares the record
   vwNode* beside = Target("beside", {30, 3, -34}, 1.0f);
   Fire(Weapon("shell"), {20, 3, -30}, {1, 0, 0});
   // Two ticks of 5 units cover the 9 to the target's face; the blast's damage for its neighbour
@@ -81,6 +89,15 @@
   for (int32 i = 0; i < 4; ++i) Frame();
   EXPECT_EQ(DamageTo(hit), 1);
   ASSERT_EQ(DamageTo(beside), 1);
+  // A repeated hit would name the part, so counting the target's own entries is not enough.
+  EXPECT_EQ(DamageTo(part), 0);
+  EXPECT_EQ(g_damage.size(), 2u);
+  const Damage& direct = g_damage.front();
+  EXPECT_EQ(direct.node, hit);
+  EXPECT_EQ(direct.user, hit);
+  EXPECT_EQ(direct.weapon, Weapon("shell"));
+  EXPECT_NEAR(direct.point.x, 29.0f, 0.01f) << "the face it flew into";
+  EXPECT_LT(g_damage.back().damage, direct.damage);
   // The last entry is the neighbour's, because the blast is applied after the direct hit.
   EXPECT_LT(g_damage.back().damage, 4.0f) << "less with the distance";
   EXPECT_GT(g_damage.back().damage, 0.0f);
@@ -104,6 +121,8 @@
   // Two blasts of 30 fill 60 places, so in a queue of 64 the third blast's first four targets take
   // the rest. The fourth is then the newest entry; another queue size would need another index.
   const vwNode* fourth = g_damage[3].node;
+  // The first blast queues this one before all others.
+  const vwNode* first = g_damage.front().node;
   g_damage.clear();
   qWepDetonate(Weapon("blast"), &centre, nullptr);
   EXPECT_TRUE(g_damage.empty());
@@ -116,11 +135,18 @@
   Frame();
   ASSERT_EQ(g_damage.size(), size_t{QWEP_QUEUE_SIZE});
   EXPECT_EQ(g_damage.front().node, fourth) << "the newest entry first";
+  EXPECT_EQ(g_damage.back().node, first) << "the oldest entry last";
   EXPECT_EQ(qWepQueuedCount(), 0);
   // A node about to go leaves the queue.
   qWepDetonate(Weapon("blast"), &centre, nullptr);
   qWepForgetNode(crowd[0]);
   EXPECT_EQ(qWepQueuedCount(), 29);
+  g_damage.clear();
+  // The second frame finds the queue empty and must not apply anything again.
+  Frame();
+  Frame();
+  EXPECT_EQ(g_damage.size(), 29u);
+  EXPECT_EQ(DamageTo(crowd[0]), 0) << "the forgotten node is spared";
 }
 
 TEST_F(ImpactTest, CratersOnlyOnTerrainThatMayChange) {
@@ -179,6 +205,7 @@
   EXPECT_EQ(Pools().size(), 2u);
   // Unlike a crater, a pool made without a kill leaves the impact animation to play.
   EXPECT_EQ(Running("splash"), 1);
+  EXPECT_EQ(Running("wreck"), 1) << "the earlier kill does not count for this shot";
 }
 
 TEST_F(ImpactTest, DamageAnimationsByHealthAndTheHitCounter) {
@@ -208,7 +235,10 @@
 }
 
 TEST_F(ImpactTest, HitAnimationTriggerHoldsUnlessItBreaks) {
-  static float hp = 2.0f;
+  // Static for the lambda without captures, and set apart from the declaration so that the fence
+  // is whole again whenever the case is repeated.
+  static float hp;
+  hp = 2.0f;
   // Returns the strength left, and the sign decides: above zero the fence holds, otherwise it
   // breaks. The strength carries over between calls, so the order of the two knocks matters.
   auto trigger = [](qEffAnim*, float damage) { return hp -= damage; };
@@ -220,12 +250,132 @@
   const Vec3 from{15, 1, -20};
   EXPECT_GT(qWepCallHitAnim(&hit, &from, 0.5f), 0.0f) << "a slow knock: it holds";
   EXPECT_LE(qWepCallHitAnim(&hit, &from, 5.0f), 0.0f) << "hard: it gives way";
+  EXPECT_FLOAT_EQ(hp, -3.5f) << "each knock was taken off once";
   EXPECT_FLOAT_EQ(qWepGetLastHit()->from.x, 15.0f);
   // Terrain carries no hit animation, so the call answers with a positive value and the trigger is
   // not asked.
   hit.node = terrain_[0];
   EXPECT_EQ(qWepCallHitAnim(&hit, &from, 5.0f), 1.0f) << "nothing to break";
+  EXPECT_FLOAT_EQ(hp, -3.5f) << "the fence's trigger was not asked";
+  EXPECT_FLOAT_EQ(qWepGetLastHit()->point.x, 19.0f);
+  // A record that holds only a damage callback has no trigger either, and the callback is not
+  // called in its place.
+  hit.node = Target("plain", {30, 1, -20});
+  EXPECT_EQ(qWepCallHitAnim(&hit, &from, 5.0f), 1.0f);
+  EXPECT_TRUE(g_damage.empty());
   qWepClearHitCallback(fence);
+}
+
+TEST_F(ImpactTest, TheDispatchTellsTheVictimOfItsHitAndReturnsTheAnswer) {
+  ASSERT_EQ(Load(Ballistics("gun { VELOCITY 100 DAMAGE 1.0 FIRE_RATE 1 }")), 0);
+  WeaponDef* gun = Weapon("gun");
+  vwNode* hull = Box("hull", {30, 3, -30}, 1.0f);
+  vwNode* turret = Box("turret", {0, 1.4f, 0}, 0.4f, hull);
+  vwNode* rock = Box("rock", {30, 3, -40}, 1.0f);
+  ASSERT_EQ(qWepSetHitCallback(hull, hull, RecordDamage), 1);
+  vClsDIHit hit = LineHit({20, 3, -30}, {40, 3, -30});
+  ASSERT_EQ(hit.node, hull);
+  g_result = 7;
+  EXPECT_EQ(Strike(gun, nullptr, hit, 2.5f), 7);
+  ASSERT_EQ(g_damage.size(), 1u) << "at once, without a frame";
+  EXPECT_EQ(g_damage[0].user, hull);
+  EXPECT_EQ(g_damage[0].weapon, gun);
+  EXPECT_EQ(g_damage[0].node, hull);
+  EXPECT_NEAR(g_damage[0].point.x, 29.0f, 0.01f);
+  EXPECT_FLOAT_EQ(g_damage[0].damage, 2.5f);
+  // The turret has the hull's record: the hull's user value, but the part that was struck.
+  hit.node = turret;
+  g_result = 0;
+  EXPECT_EQ(Strike(gun, nullptr, hit, 0.5f), 0);
+  ASSERT_EQ(g_damage.size(), 2u);
+  EXPECT_EQ(g_damage[1].user, hull);
+  EXPECT_EQ(g_damage[1].node, turret);
+  // Set again, so that the 0 below cannot be a callback's answer.
+  g_result = 7;
+  hit = LineHit({20, 3, -40}, {40, 3, -40});
+  ASSERT_EQ(hit.node, rock);
+  EXPECT_EQ(Strike(gun, nullptr, hit, 2.5f), 0) << "nobody answers for the rock";
+  EXPECT_EQ(g_damage.size(), 2u);
+}
+
+TEST_F(ImpactTest, ANonZeroAnswerKeepsTheImpactAnimationAway) {
+  Loose("puff_root");
+  LoadAnims(R"({ ANIMATIONS { { NAME puff ROOT puff_root SEQUENCES { { EVENTS { { NOP AT 100 } } } } } } })");
+  ASSERT_EQ(Load(Ballistics("gun { VELOCITY 50 FIRE_RATE 1 IMPACT { default { ANIMATION puff } } }")), 0);
+  vwNode* victim = Target("victim", {75, 1, -75});
+  g_result = 1;
+  // 2.5 units a tick cover the 2 down to the victim's top in one frame.
+  Fire(Weapon("gun"), {75, 4, -75}, {0, -1, 0});
+  Frame();
+  EXPECT_EQ(DamageTo(victim), 1);
+  EXPECT_EQ(Running("puff"), 0);
+  g_result = 0;
+  Fire(Weapon("gun"), {75, 4, -75}, {0, -1, 0});
+  Frame();
+  EXPECT_EQ(DamageTo(victim), 2);
+  EXPECT_EQ(Running("puff"), 1);
+}
+
+TEST_F(ImpactTest, TheDamageAnimationPlaysFromItsThresholdDown) {
+  Loose("smoke_root");
+  LoadAnims(R"({ ANIMATIONS { { NAME smoke ROOT smoke_root SEQUENCES { { EVENTS { { NOP AT 100 } } } } } } })");
+  qVidHardware = 1;
+  ASSERT_EQ(Load(Ballistics("gun { VELOCITY 100 FIRE_RATE 1 IMPACT { DAMAGE_ANIM_ON_HEALTH { { 0.5 smoke } } } }")), 0);
+  Target("victim", {30, 3, -30});
+  const vClsDIHit hit = LineHit({20, 3, -30}, {40, 3, -30});
+  // The health reported after each hit, and the animations running then.
+  const struct { float health; int32 running; } steps[] = {{0.51f, 0}, {0.5f, 1}, {1.0f, 1}};
+  for (const auto& step : steps) {
+    g_health = step.health;
+    Strike(Weapon("gun"), nullptr, hit, 1.0f);
+    Frame();
+    EXPECT_EQ(Running("smoke"), step.running) << "at health " << step.health;
+  }
+}
+
+TEST_F(ImpactTest, KillsAndThePlayersHitsAreJudgedHitByHit) {
+  Loose("wreck_root");
+  LoadAnims(R"({ ANIMATIONS { { NAME wreck ROOT wreck_root SEQUENCES { { EVENTS { { NOP AT 100 } } } } } } })");
+  ASSERT_EQ(Load(Ballistics("gun { VELOCITY 100 FIRE_RATE 1 IMPACT { KILL_ANIMATION wreck } }")), 0);
+  vwNode* player = Box("player", {10, 3, -10}, 0.5f);
+  vwNode* other = Box("other", {10, 3, -20}, 0.5f);
+  qWepSetPlayer(player, nullptr);
+  Target("victim", {30, 3, -30});
+  const vClsDIHit hit = LineHit({20, 3, -30}, {40, 3, -30});
+  g_killHit = GroundHit(35.0f, -35.0f);
+  Strike(Weapon("gun"), player, hit, 1.0f);
+  Frame();
+  EXPECT_EQ(qWepGetHitCount(), 1);
+  EXPECT_EQ(Running("wreck"), 0) << "the victim survived";
+  g_kill = true;
+  Strike(Weapon("gun"), other, hit, 1.0f);
+  Frame();
+  EXPECT_EQ(qWepGetHitCount(), 1) << "not the player's";
+  EXPECT_EQ(Running("wreck"), 1);
+  g_kill = false;
+  Strike(Weapon("gun"), player, hit, 1.0f);
+  Frame();
+  EXPECT_EQ(qWepGetHitCount(), 2);
+  EXPECT_EQ(Running("wreck"), 1) << "the kill before it is forgotten";
+}
+
+TEST_F(ImpactTest, ABlastWeakensWithDistanceAndEndsAtItsRadius) {
+  ASSERT_EQ(Load(Ballistics("blast { IMPACT_PROXIMITY 12 DAMAGE 1.0 }")), 0);
+  // 3, 8 and 20 units from the centre.
+  vwNode* closer = Target("closer", {28, 2, -25}, 0.5f);
+  vwNode* farther = Target("farther", {25, 2, -33}, 0.5f);
+  vwNode* outside = Target("outside", {25, 2, -45}, 0.5f);
+  const Vec3 centre{25, 2, -25};
+  qWepDetonate(Weapon("blast"), &centre, nullptr);
+  EXPECT_EQ(qWepQueuedCount(), 2);
+  Frame();
+  ASSERT_EQ(g_damage.size(), 2u);
+  ASSERT_EQ(DamageTo(closer), 1);
+  ASSERT_EQ(DamageTo(farther), 1);
+  EXPECT_EQ(DamageTo(outside), 0);
+  const int32 c = g_damage[0].node == closer ? 0 : 1;
+  EXPECT_GT(g_damage[c].damage, g_damage[1 - c].damage);
+  EXPECT_GT(g_damage[1 - c].damage, 0.0f);
 }
 
 }  // namespace
